The beta sections benchmark can print verdicts that do not hold. The floor works out its own number of sections, which can differ from what the tool stores. A tool run that reports failures and stores too little still counts as a fast one, and the program exits with 0. The growth target stays at 12 even when the sizes given are not tenfold apart.

Both sides should write equally many sections under the same machine load, and the growth target should follow the sizes. A tool run that reports a failure or stores too few sections should end the benchmark with exit code 1, its scratch folder removed.

The benchmark exists to print two ratios: tool time against the floor, and tool time on the large river against tool time on the small one. Each ratio means something only if both of its sides did the work it assumes. In the present code nothing ensures that, and there are three separate ways for a printed ratio to look fine when it should not.

The first is the floor's section count. `floorSeconds` derives `stations` from the thalweg's length by truncating `length(thalweg) / kInterval` and adding one. The tool decides on its own stations, and the two rules agree only by luck at the end of the line. For a thalweg of 9,999.999 map units and an interval of 10, the quotient is 999.9999, which truncates to 999, so the floor writes 1,000 sections. The header comment gives 1,001 sections for 10 km, so the tool probably also places one at the very end. For a thalweg of exactly 10,000 units the same expression gives 1,001.

One section in a thousand barely moves the ratio, but the principle is wrong: the header claims that the floor writes the same sections, while the code recomputes a guess at them. I could change the truncation to a ceiling, but that would only be a second copy of the tool's station rule, free to drift from it again. The count the tool really stored is already obtained for the printed line, after the timing. If I obtain it before the timing instead, I can hand it to the floor, and the two counts agree by construction.

The second way is more serious. `CreateBetas` reports a failure in a message box and stores nothing, and `SortCrossSections` reports a failure and ends. Neither tells its caller, so `run` can probably come back normally after doing a fraction of the work. In the benchmark, the console user interface prints the message to standard error and the run's time is used like any other. Because the best of three runs counts, a run that skipped work is exactly the one that gets picked.

Take the extreme case where every section fails. At present the program prints "0 sections" with a small tool time and a ratio that is probably well under 3, and returns 0. A script that looks at the exit code, or a person who looks at the ratio, concludes that the target is met. The section count in the output is the only hint on standard output, and nobody compares it with anything.

`bench::ConsoleUI` keeps the text of the latest message in `lastMessage`, which is the signal I need. I clear it before each tool run and throw a `std::runtime_error` if it is no longer empty afterwards. Doing this inside `toolSeconds` covers the counting run and every timed run in one place. The check comes after `timedEdit` has returned, so it adds nothing to the measured time. Only the last message ends up in the exception, but each one has already gone to standard error.

A tool that left stations out without a message would still slip through, so the counting run also compares the number of stored sections with the thalweg's length divided by the interval. I keep this as a lower bound instead of demanding an exact number, because the exact number belongs to the tool. With a length of 9,999.999 the bound is 999.9999, so both 1,000 and 1,001 sections pass and 999 does not. I do this only once per river, since the timed runs repeat the same work on copies of the same file.

The third way concerns the growth target. The sizes are command-line arguments, yet the last line always prints a target of 12, which the header justifies only for a tenfold longer thalweg. With the arguments 20 and 100 the thalweg grows fivefold, and a tool whose time grows elevenfold would still appear to meet the target. Twelve for tenfold is 1.2 times the growth in length, so I print `kGrowthTarget * large / small`. That gives 6 for 20 and 100 km, and still 12 for the defaults, where the `%.4g` format leaves the line reading as it does today.

There is also the order of the timings. At present all floor runs on a river finish before the first tool run on it starts, so a change of load on a shared machine can fall on one side alone and distort the ratio. `bench::bestTakingTurns` exists for this purpose: it alternates the two sides within each of three rounds and returns both best times. Each side still gets three runs on fresh copies, so the number of timed runs does not change.

`bestTakingTurns` calls each side with just a path, while `floorSeconds` now also needs the count and `toolSeconds` the user interface, so I pass two small lambdas. The floor still reads the thalweg, because that read is part of the cost it stands for, but it no longer uses the geometry. I mark the variable `[[maybe_unused]]` so that nobody later removes the read as dead code.

Throwing raises the question of who catches. Left alone, an exception would leave `main`, terminate the program and skip `remove_all`, so a folder with a large generated river would stay on disk. I therefore move the measuring into its own function and have `main` catch `std::exception`, print the text to standard error, remove the folder and return 1. `HostError` is probably derived from `std::exception`, in which case a refusal by the tool ends in the same tidy way; that derivation is worth confirming.

I do not turn a missed target into a failing exit code. Timings on a shared machine vary, and the output presents the targets for a person to judge. The exit code should say whether the measurement is valid, which does not depend on the load.

To check this, a run with small sizes such as 1 and 2 should exit with 0 and print a growth target of 2.4, and a run with the defaults should still print 12. Making `CreateBetas` throw internally for one station should give exit code 1, the reported message on standard error and no scratch folder left behind. It is also worth confirming once that the floor's copy holds as many cross-sections as the tool's.

@@ -1,17 +1,21 @@
 // Beta cross-sections every 10 map units along thalwegs of 10 km and 100 km (1,001 and 10,001
 // sections of 101 vertices), against the floor of reading the centerline segments and the
-// thalweg once and writing the same sections (shape and six fields) in one transaction.
+// thalweg once and writing as many sections (shape and six fields) in one transaction.
 //
 //   beta_sections_bench [SMALL_KM [LARGE_KM]]   (defaults 10 and 100)
 //
-// Targets: tool time at most 3x the floor; time(large)/time(small) at most 12 for a tenfold
-// longer thalweg. Each side runs three times on a fresh copy of one generated river and the best
-// run counts.
+// Targets: tool time at most 3x the floor; time(large)/time(small) at most 1.2 times the growth
+// of the thalweg's length, which is 12 for the default sizes. The two sides take turns, three
+// runs each on a fresh copy of one generated river, and the best run of each counts. A tool run
+// that reports a failure, or stores fewer sections than the thalweg has intervals, ends the
+// benchmark with exit code 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr double kInterval = 10;
+/// The tool's time may grow by this factor times the growth of the thalweg's length.
+constexpr double kGrowthTarget = 1.2;
 
 IFeatureClass& classOf(HostApplication& app, const std::string& layer) {
     return *app.map().findLayer(layer)->asFeatureLayer()->featureClass();
@@ -64,21 +70,20 @@
     return path;
 }
 
-/// Reading the segments and the thalweg, writing one 101-vertex 3D line with six values per
-/// station.
-double floorSeconds(const std::string& path) {
+/// Reading the segments and the thalweg, writing `stations` 101-vertex 3D lines with six values
+/// each.
+double floorSeconds(const std::string& path, long stations) {
     HostApplication app(MapDocument::open(path));
     const auto start = std::chrono::steady_clock::now();
     app.editor().startEditing();
     std::vector<Geometry> segments;
     auto cursor = classOf(app, "CenterlineSegments").search(nullptr);
     while (auto f = cursor->nextFeature()) segments.push_back(f->shape());
-    const Polyline thalweg =
+    [[maybe_unused]] const Polyline thalweg =
         std::get<Polyline>(classOf(app, "Thalweg").search(nullptr)->nextFeature()->shape());
     IFeatureClass& sections = classOf(app, "CrossSections");
     const char* names[] = {"ALPHA1", "BETA1", "ALPHA2", "BETA2", "FACTOR", "Measure"};
     for (const char* name : names) sections.addField({name, FieldType::Double});
-    const long stations = static_cast<long>(length(thalweg) / kInterval) + 1;
     for (long k = 0; k < stations; ++k) {
         Path vertices;
         for (int i = 0; i <= 100; ++i) vertices.emplace_back(k * kInterval, i * 0.4, 97.0);
@@ -91,18 +96,54 @@
     return bench::seconds(std::chrono::steady_clock::now() - start);
 }
 
-double toolSeconds(const std::string& path) {
+/// The time of one tool run on the map at `path`. The tool's routines report some failures in a
+/// message box only; a run that did so left work out, so its time is worth nothing: throws
+/// std::runtime_error.
+double toolSeconds(const std::string& path, bench::ConsoleUI& ui) {
     BetaFromThalwegOptions options;
     options.interval = kInterval;
-    return bench::timedEdit(path, [&](HostApplication& app) {
+    ui.lastMessage.clear();
+    const double taken = bench::timedEdit(path, [&](HostApplication& app) {
         SilentProgress progress;
         run(options, app.map(), progress);
     });
+    if (!ui.lastMessage.empty())
+        throw std::runtime_error("the tool reported a failure: " + ui.lastMessage);
+    return taken;
 }
 
-long sectionCount(const std::string& path) {
-    HostApplication app(MapDocument::open(path));
-    return classOf(app, "CrossSections").featureCount(nullptr);
+/// The number of sections the tool stores on a copy of `river`. Throws std::runtime_error when
+/// they are fewer than the intervals of the thalweg.
+long sectionsStored(const std::filesystem::path& river, bench::ConsoleUI& ui) {
+    const std::filesystem::path check = river.parent_path() / "check.gpkg";
+    std::filesystem::copy_file(river, check, std::filesystem::copy_options::overwrite_existing);
+    toolSeconds(check.string(), ui);
+    HostApplication app(MapDocument::open(check.string()));
+    const long sections = classOf(app, "CrossSections").featureCount(nullptr);
+    const Polyline thalweg =
+        std::get<Polyline>(classOf(app, "Thalweg").search(nullptr)->nextFeature()->shape());
+    if (sections < length(thalweg) / kInterval)
+        throw std::runtime_error("the tool stored only " + std::to_string(sections) + " sections");
+    return sections;
+}
+
+/// Times both sides on a river of each size and prints the ratios beside their targets.
+void measure(const std::filesystem::path& folder, int small, int large, bench::ConsoleUI& ui) {
+    double toolTimes[2] = {0, 0};
+    const int sizes[2] = {small, large};
+    for (int i = 0; i < 2; ++i) {
+        const std::filesystem::path river = writeRiver(folder, sizes[i]);
+        // The floor writes as many sections as the tool stored.
+        const long sections = sectionsStored(river, ui);
+        const auto [floor, tool] = bench::bestTakingTurns(
+            river, [&](const std::string& path) { return floorSeconds(path, sections); },
+            [&](const std::string& path) { return toolSeconds(path, ui); });
+        toolTimes[i] = tool;
+        std::printf("%4d km, %ld sections: tool %.3f s, floor %.3f s, ratio %.2f (target <= 3)\n",
+                    sizes[i], sections, tool, floor, tool / floor);
+    }
+    std::printf("time(%d km)/time(%d km) = %.2f (target <= %.4g)\n", large, small,
+                toolTimes[1] / toolTimes[0], kGrowthTarget * large / small);
 }
 
 }  // namespace
@@ -115,22 +156,14 @@
     std::filesystem::create_directories(folder);
     // The tool reads its parameter table from the work folder.
     setenv("ONDU_WORK_DIR", folder.string().c_str(), 1);
-    writeSampleBetaParameters(betaParameterPath());
-    double toolTimes[2] = {0, 0};
-    const int sizes[2] = {small, large};
-    for (int i = 0; i < 2; ++i) {
-        const std::filesystem::path river = writeRiver(folder, sizes[i]);
-        const double floor = bench::bestOnFreshCopies(river, floorSeconds);
-        toolTimes[i] = bench::bestOnFreshCopies(river, toolSeconds);
-        const std::filesystem::path check = folder / "check.gpkg";
-        std::filesystem::copy_file(river, check, std::filesystem::copy_options::overwrite_existing);
-        toolSeconds(check.string());
-        std::printf("%4d km, %ld sections: tool %.3f s, floor %.3f s, ratio %.2f (target <= 3)\n",
-                    sizes[i], sectionCount(check.string()), toolTimes[i], floor,
-                    toolTimes[i] / floor);
+    int exitCode = 0;
+    try {
+        writeSampleBetaParameters(betaParameterPath());
+        measure(folder, small, large, ui);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "beta_sections_bench: %s\n", failure.what());
+        exitCode = 1;
     }
-    std::printf("time(%d km)/time(%d km) = %.2f (target <= 12)\n", large, small,
-                toolTimes[1] / toolTimes[0]);
     std::filesystem::remove_all(folder);
-    return 0;
+    return exitCode;
 }
